Let the units be chosen on the command line when the program starts. Today they can only be switched once the window is up, which is awkward for a launcher meant for a metric office. `quarnel --units metric` (or `us`) should start the new design in those units, for that start only. A design file named as well keeps its own units; if it is refused, the window takes the units asked for. Any other units name should be refused on standard error with exit status 1, with or without a display. A file named after the option, or after `--`, must open too.

The command line currently describes three things: help, version and one optional design file. `MainWindow` already has a public `setUnits`, which converts the unit-bearing boxes and relabels their captions, but nothing at start-up calls it. So the conversion exists, and what is missing is a way to ask for it before the user reaches the menu. `parseUnitSystem` in `common/units.h` already defines the two names, `us` and `metric`, as the design file writes them, so I use those words and invent no second spelling.

Describing the option to the parser is not enough, because `main` does not take the file from the parser. It looks at `QCoreApplication::arguments().mid(1)` and opens the first entry only when that entry does not start with a dash. With `quarnel --units metric plan.quarnel` the first entry would be `--units`, so the window would come up without the design and without a word about it. The same test already skips the file in `quarnel -- plan.quarnel`, where the first entry is `--`. The file therefore has to come from `positionalArguments()`, which leaves out options and their values.

Both answers go into a small struct, `StartRequest`, filled by `readStartRequest` from a parser that has already parsed. Each member is a `std::optional`. For the units, an empty one means that the window keeps whatever it starts with by itself, which is different from asking for `us`. For the file, the optional keeps an empty argument distinct from no argument: `quarnel ""` passes an empty path to `open` today, and it still does.

The main design question is what `--units` means next to a file. One reading is to open the design and then convert it. I decide against that, because a design file states its own units, and converting its boxes straight after opening would change a design the user has not touched; it might also leave it marked as modified. The option is about the design a window starts with, and the help text says that a design file keeps its own units.

That leaves the file that `open` refuses. `open` returns false then and leaves the window as it was, so the user is looking at the start design after all, and the units asked for should apply to it. `showWindow` therefore calls `setUnits` in two exclusive cases: before showing when no file is named, and after a refused `open` otherwise. Calling it up front in every case would be shorter, but it would convert the start values just before a design replaces them, and boxes missing from that file could be converted there and back.

The order within the first case matters. `showAtStartSize` sizes the window from what its pages ask for, including captions that wrap, and `setUnits` changes captions. Switching before the window is shown means the size is worked out for the captions the user will see. After a refused file the window is already on screen, so its size stays as it was; I accept that, since the pages scroll where they need to.

A name other than `us` or `metric` needs a clear refusal. `QCommandLineParser` does not check option values, so `readStartRequest` does it, prints one line to `stderr` and returns `std::nullopt`, and `main` returns 1 before any window is built. The match is exact: `--units Metric` prints `quarnel: --units takes us or metric, not "Metric"`. Starting in the default units instead would be worse, because the user would type metres into boxes read as feet.

The path without a display needs the same check. `answerWithoutDisplay` suggests running under `xvfb-run`, and following that advice with a wrong units name would only lead to a second failure. I place the check after help and version, so those are still answered first, and before the display message. A valid name falls through to that message as before. The comment above the function says that anything else gets the one line, so it has to mention this case.

Some inputs show the difference. Today `quarnel --units metric` is stopped by `process` as an unknown option; with the option it starts in metric, and a box that held 4 ft reads 1.2192 m. `quarnel plan.quarnel` opens the same file either way, and with two files the first is still the one opened. A lone `-` changes slightly: the dash test skips it today, whereas the parser counts it as positional, so it goes to `open`, which will probably refuse it with its usual message.

Tests should pin down that `--units metric` gives `UnitSystem::Metric` from `units()`, that a US design named with it stays in US units, that a refused file leaves the window in metric, and that a wrong name exits with 1 both with and without a display. The file after `--` deserves a case as well. The header says that the Units menu remembers the user's own choice alone, so the option should not outlive the run. Whether `setUnits` marks the start design as changed still has to be checked.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Starts the program: the main window, centred, with the application's event loop; a
-// design file named on the command line ("quarnel FILE.quarnel") is opened in it.
+// design file named on the command line ("quarnel FILE.quarnel") is opened in it, and a new
+// design starts in the units named there ("quarnel --units metric").
 #include "common/atomic_file.h"
+#include "common/units.h"
 #include "ui/design_files.h"
 #include "ui/main_window.h"
 #include "ui/widgets.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,20 +36,64 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUARNEL_VERSION));
 }
 
-// What a Qt program takes: --help, --help-all (with Qt's own options), --version, and
-// a design file to open.
+// What a Qt program takes: --help, --help-all (with Qt's own options), --version; and
+// the units to start in and a design file to open.
 void describeCommandLine(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Quarnel, a design aid for subsurface (tile) drainage of farm fields."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("units"),
+        QStringLiteral("The units a new design starts in, us or metric; a design file keeps its own."),
+        QStringLiteral("us|metric")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A design file (.quarnel) to open."),
                                  QStringLiteral("[FILE]"));
 }
 
-// Without a display only --help and --version can be answered; anything else gets the
-// one line on what to do.
+// What the command line asks of the window.
+struct StartRequest {
+    std::optional<QString> file;
+    std::optional<quarnel::UnitSystem> units; // none: the window's own choice
+};
+
+// The request of a command line already parsed; nullopt, with the reason on standard
+// error, when it names units there are none of.
+std::optional<StartRequest> readStartRequest(const QCommandLineParser& parser)
+{
+    StartRequest request;
+    // A desktop passes the file it was asked to open.
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        request.file = files.first();
+    if (parser.isSet(QStringLiteral("units"))) {
+        const QString name = parser.value(QStringLiteral("units"));
+        request.units = quarnel::parseUnitSystem(name.toStdString());
+        if (!request.units) {
+            std::fprintf(stderr, "quarnel: --units takes us or metric, not \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Shows the window with the design file asked for, in the file's units, or else with the
+// start design in the units asked for.
+void showWindow(MainWindow& window, const StartRequest& request)
+{
+    // Before the window is sized, since the units change its captions.
+    if (request.units && !request.file)
+        window.setUnits(*request.units);
+    // Large fonts or a high scale factor must not push the window off the screen.
+    showAtStartSize(&window);
+    // A file that is refused leaves the start design, which then takes the units.
+    if (request.file && !window.designFiles()->open(*request.file) && request.units)
+        window.setUnits(*request.units);
+}
+
+// Without a display only --help and --version can be answered, and a wrong --units
+// refused; anything else gets the one line on what to do.
 int answerWithoutDisplay(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -58,6 +105,8 @@
         parser.showHelp();
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    if (!readStartRequest(parser))
+        return 1;
     std::fprintf(stderr,
                  "quarnel: no display to show the window on; start it on a virtual one with: "
                  "xvfb-run -a %s\n",
@@ -78,16 +127,14 @@
     QCommandLineParser commandLine;
     describeCommandLine(commandLine);
     commandLine.process(app);
+    const std::optional<StartRequest> request = readStartRequest(commandLine);
+    if (!request)
+        return 1;
     // Desktops match the window to the installed desktop file and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quarnel.quarnel"));
 
     MainWindow window;
     QObject::connect(&window, &MainWindow::exitRequested, &app, [] { QCoreApplication::exit(0); });
-    // Large fonts or a high scale factor must not push the window off the screen.
-    showAtStartSize(&window);
-    // The arguments Qt did not take itself; a desktop passes the file it was asked to open.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (!arguments.isEmpty() && !arguments.first().startsWith(QLatin1Char('-')))
-        window.designFiles()->open(arguments.first());
+    showWindow(window, *request);
     return app.exec();
 }
